VolumeStep restores the volume from before a mute in two separate branches, once for the mute key and once for the volume up and down keys. Have that rule stated once, with the same volumes as today for these three keys, so the cases cannot drift apart.

VolumeStep first asks whether the slot is KeyMute, and only then whether remote.muted is set. Because of that order, leaving a mute is written twice. The KeyMute branch clears remote.muted and takes v from remote.savedVolume, and the branch for the step keys does the same two things before it adds or subtracts 5. Any change to how a mute ends has to be made in both branches, and nothing in the code says that they are meant to agree.

There are really two cases: a mute begins, or it does not. A mute begins only when the slot is KeyMute and remote.muted is false, so I make that the outer condition. The other branch then covers every key that leaves the player unmuted: it restores savedVolume if a mute was on, clears the flag and applies a step if the key has one. I considered a small helper for the restore, but it would keep the nested condition and still need two calls. I also leave the call to mixer.GetVolume() where it is, ahead of the branches, so the mixer is still read on every call, even when savedVolume replaces the result.

The trap is the plain else that lowers the volume. KeyMute during a mute now reaches the step code, so that else has to test for KeyVolumeDown; otherwise unmuting would also take 5 off. With savedVolume at 40 and remote.muted set, KeyMute gives 40 under the present lines and 40 under the new ones, whereas an untested else would give 35. KeyVolumeUp in the same state gives 45 both ways. The explicit test makes no difference to callers as long as VolumeStep gets only the three volume slots, which is probably the case.

The limits at 100 and 0 stay as they are, and so does a mute from 40, which saves 40 and sets 0. A test should pin down mute followed by mute, mute followed by up, and mute followed by down, checking the volume handed to the mixer and that remote.muted is false afterwards. The mute-mute case matters most, because it is the one that takes a new path.

@@ -17,22 +17,19 @@
 
 void VolumeStep(KeyState& remote, Mixer& mixer, DisplayState& display, int slot) {
   int v = mixer.GetVolume();
-  if (slot == KeyMute) {
-    if (remote.muted) {
-      remote.muted = false;
-      v = remote.savedVolume;
-    } else {
-      remote.muted = true;
-      remote.savedVolume = static_cast<uint8_t>(v);
-      v = 0;
-    }
+  if (slot == KeyMute && !remote.muted) {
+    remote.muted = true;
+    remote.savedVolume = static_cast<uint8_t>(v);
+    v = 0;
   } else {
+    // Any volume key ends a mute and goes on from the volume before it; the
+    // mute key itself adds no step.
     if (remote.muted) v = remote.savedVolume;
     remote.muted = false;
     if (slot == KeyVolumeUp) {
       v += 5;
       if (v > 100) v = 100;
-    } else {
+    } else if (slot == KeyVolumeDown) {
       v -= 5;
       if (v < 0) v = 0;
     }
